Reading a raw frame with readRawFile needs twice the frame's memory, because the file's bytes and the decoded pixels exist in full at the same time. writeRawFile likewise has a second full-size buffer made, even when the pixels in memory already are the bytes the file needs. At 32 bits a large frame takes gigabytes, so this limits the sizes a machine can handle.

Reading should need memory for one frame only, and writeRawFile should make no second buffer when the pixels already match the file. The file format, results, error texts and encodeRaw stay as they are.

Today readRawFile compares the file's length with the expected count, allocates a vector named bytes of that count, fills it with readAt, and hands it to decodeRaw. decodeRaw then allocates an Image of the same size and converts into it. The vector is a local of readRawFile, so it lives until decodeRaw has returned. At the peak, the process therefore holds the frame twice: once as file bytes and once as host pixels.

For small frames this does not matter, but the host accepts frames of up to 2^28 pixels, and a float pixel has four 4-byte channels, so 16 bytes. A frame of 16384x16384 at 32 bits is exactly that limit and occupies 4 GiB. Under the present lines, reading it needs 8 GiB for pixel data alone. If the file is read straight into the Image, the same frame needs 4 GiB.

What makes this possible is that a channel is as wide in the file as it is in memory. decodeChannels consumes sizeof(C) bytes from its input pointer and stores sizeof(C) bytes at offset i * sizeof(C) of the pixels, so input and output positions always coincide. It also assembles the whole value in bits before the memcpy stores it. The function can therefore use the pixels as both source and destination, without any scratch space beyond one channel.

So decodeChannels takes only the Image, and finds each channel at that same offset, both to read it and to store it. The byte-wise assembly, lowest byte first, stays as it is. For a 16-bit channel whose file bytes are 00 80, bits becomes 0x8000 and the stored value is 32768, both today and afterwards. The only difference is that 00 80 sits in the Image beforehand, rather than in a separate buffer.

The choice of channel type by depth moves from decodeRaw into a small helper, decodeInPlace, because readRawFile now needs it without going through decodeRaw. For 8-bit images the helper does nothing, since those bytes already are the pixels. decodeRaw keeps its signature and its span parameter, because the caller owns that memory and it is const. It copies the span into the new Image with assign and decodes there, so it still allocates one frame and leaves the caller's bytes untouched.

That copy is an additional pass for 16-bit and float data in decodeRaw, which at present converts directly from the span. I accept this, because otherwise I would need two versions of decodeChannels, one with a separate source and one without. I use assign rather than memcpy because it is also well defined for an empty span, whose data pointer may be null. The Image has already allocated exactly that many bytes, so assign does not have to allocate again.

The size check stands twice in the present code, with the same message built in decodeRaw and in readRawFile. Since readRawFile no longer calls decodeRaw, both need the check independently, and I put it in one function, checkRawSize. It takes the actual count as std::uint64_t because InputFile::size returns that type. The text does not change: 15 bytes for 2x2 at 8 bits still gives "wrong raw size: 2x2 at 8 bits needs 16 bytes, the file has 15".

The order of events in readRawFile matters as well. The length must still be compared before the Image is allocated, so that a wrong size or depth on a small file is refused without a huge allocation. The short read also stays an error. readAt is compared with image.pixels.size(), which equals rawByteCount for the same arguments because the Image constructor multiplies the same three factors. If the file shrinks after it is opened, the partly filled Image is discarded when the exception is thrown.

Writing has a similar cost. writeRawFile passes encodeRaw(image) to writeBytesAtomically, and encodeRaw returns a new vector with the whole frame in it. However, writeBytesAtomically takes a span of const bytes, so it can just as well receive image.pixels. That is correct whenever the memory layout equals the file layout, which holds for 8-bit pixels on any machine and for the wider depths on a little-endian machine. holdsFileBytes states that condition using std::endian from the bit header, which decodeChannels already relies on for bit_cast.

On a big-endian machine the 16-bit and float cases still need converted bytes, and the Image is const, so I cannot swap it in place. There writeRawFile keeps calling encodeRaw and pays for the second buffer, as today. Encoding in chunks would avoid that, but writeBytesAtomically wants the whole content in one span, so it would mean a change to the atomic writer's interface. The frame writers that call encodeRaw themselves also keep their copy, because its return type is a vector that the caller owns.

I could also use holdsFileBytes to skip decodeInPlace on little-endian machines, where the loop writes back the bytes it has just read. I prefer not to. The shift-based loop is what defines the byte order independently of the machine, and running it everywhere means that ordinary test runs exercise it. Skipping it would leave that code untested on the usual machines, and the aim here is memory rather than speed. The shortcut in writeRawFile is different, because taking it is what saves the buffer.

The tests should pin down that the shortcut and the encoder agree. For each depth, a file written by writeRawFile should contain exactly the bytes that encodeRaw returns for the same Image, and readRawFile should give back an equal Image. Float values such as negative zero and infinities are useful there, because a mistake in byte order or a conversion by value would show in them. A 16-bit channel of 32768 should appear in the file as 00 80. On a little-endian machine such a test does not reach the encodeRaw branch for the wider depths, so that branch depends on the encoder's own tests.

Two refusals deserve a check as well: a file that is one byte too short and one that is one byte too long must both throw ToolError from readRawFile, with the message unchanged. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code, where readRawFile declares a single frame-sized buffer. Callers need no change, since the public functions keep their signatures. The comment at the top of the file has to follow, because it says that wider channels are written and read one at a time, which is no longer true of every write.

@@ -1,8 +1,10 @@
 /*
- * Converts between host Images and raw bytes on disk. 8-bit pixels copy straight through, while
- * 16-bit and float channels are written and read one at a time as little-endian bytes, so a file
- * means the same on any machine. Reading checks the file length against width, height and depth
- * before decoding, and writing goes through an atomic replace.
+ * Converts between host Images and raw bytes on disk. 8-bit pixels are the same in both, while
+ * 16-bit and float channels are little-endian in the file, so a file means the same on any
+ * machine. A frame can take gigabytes, so a file is read straight into its Image and decoded
+ * there, and writeRawFile makes no copy of an Image that already holds the file's bytes. Reading
+ * checks the file length against width, height and depth before decoding, and writing goes
+ * through an atomic replace.
  */
 #include "RawFiles.h"
 
@@ -47,26 +49,58 @@
 }
 
 template <class C>
-void decodeChannels(const std::uint8_t* in, Image& image) {
+void decodeChannels(Image& image) {
+    // The pixels hold the file's bytes on entry and host channels on return. A channel is as wide
+    // in the file as in memory, and all its bytes are read before any of them is replaced.
     const std::size_t count = image.pixels.size() / sizeof(C);
     for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* channel = image.pixels.data() + i * sizeof(C);
         std::uint32_t bits = 0;
         // Reassembles the value lowest byte first, the reverse of encodeChannels, so the bytes 00
         // 80 give 0x8000, which is 32768.
         for (std::size_t b = 0; b < sizeof(C); ++b)
-            bits |= std::uint32_t{*in++} << (8 * b);
+            bits |= std::uint32_t{channel[b]} << (8 * b);
         C value;
         if constexpr (sizeof(C) == 4)
             value = std::bit_cast<float>(bits);
         else
             value = static_cast<C>(bits);
-        std::memcpy(image.pixels.data() + i * sizeof(C), &value, sizeof(C));
+        std::memcpy(channel, &value, sizeof(C));
     }
 }
 
 std::string sizeText(int width, int height, Depth depth) {
     return std::to_string(width) + "x" + std::to_string(height) + " at " +
            std::to_string(static_cast<int>(depth)) + " bits";
+}
+
+// Throws unless `actual` bytes are exactly one frame of this size and depth.
+void checkRawSize(std::uint64_t actual, int width, int height, Depth depth) {
+    const std::size_t expected = rawByteCount(width, height, depth);
+    if (actual != expected)
+        throw ToolError("wrong raw size: " + sizeText(width, height, depth) + " needs " +
+                        std::to_string(expected) + " bytes, the file has " +
+                        std::to_string(actual));
+}
+
+// Turns an image whose pixels hold a file's bytes into host pixels, without a second buffer.
+void decodeInPlace(Image& image) {
+    switch (image.depth) {
+    case Depth::Bits8:
+        break;
+    case Depth::Bits16:
+        decodeChannels<std::uint16_t>(image);
+        break;
+    case Depth::Bits32:
+        decodeChannels<float>(image);
+        break;
+    }
+}
+
+// Whether the pixels in memory already are the bytes of the file: single bytes have no order,
+// and wider channels match where the machine is little-endian too.
+bool holdsFileBytes(const Image& image) {
+    return image.depth == Depth::Bits8 || std::endian::native == std::endian::little;
 }
 
 } // namespace
@@ -97,45 +131,36 @@
 }
 
 Image decodeRaw(std::span<const std::uint8_t> bytes, int width, int height, Depth depth) {
-    const std::size_t expected = rawByteCount(width, height, depth);
-    // Checked before any decoding, so the decode loops never read past the span.
-    if (bytes.size() != expected)
-        throw ToolError("wrong raw size: " + sizeText(width, height, depth) + " needs " +
-                        std::to_string(expected) + " bytes, the file has " +
-                        std::to_string(bytes.size()));
+    // Checked before any decoding, so the copied bytes fill the image exactly.
+    checkRawSize(bytes.size(), width, height, depth);
     Image image(width, height, depth);
-    switch (depth) {
-    case Depth::Bits8:
-        std::memcpy(image.pixels.data(), bytes.data(), bytes.size());
-        break;
-    case Depth::Bits16:
-        decodeChannels<std::uint16_t>(bytes.data(), image);
-        break;
-    case Depth::Bits32:
-        decodeChannels<float>(bytes.data(), image);
-        break;
-    }
+    image.pixels.assign(bytes.begin(), bytes.end());
+    decodeInPlace(image);
     return image;
 }
 
 Image readRawFile(const fs::path& path, int width, int height, Depth depth) {
     const InputFile file(path);
-    const std::size_t expected = rawByteCount(width, height, depth);
     // The length is compared before allocating, so a file of the wrong size is refused without
     // being read.
-    if (file.size() != expected)
-        throw ToolError("wrong raw size: " + sizeText(width, height, depth) + " needs " +
-                        std::to_string(expected) + " bytes, the file has " +
-                        std::to_string(file.size()));
-    std::vector<std::uint8_t> bytes(expected);
+    checkRawSize(file.size(), width, height, depth);
+    // The image is the only buffer: a separate one for the file's bytes would double the memory
+    // that a frame needs.
+    Image image(width, height, depth);
     // A short read is an error rather than a partly zeroed image.
-    if (file.readAt(0, bytes.data(), bytes.size()) != expected)
+    if (file.readAt(0, image.pixels.data(), image.pixels.size()) != image.pixels.size())
         throw ToolError("cannot read: the file ended early");
-    return decodeRaw(bytes, width, height, depth);
+    decodeInPlace(image);
+    return image;
 }
 
 void writeRawFile(const fs::path& path, const Image& image) {
-    writeBytesAtomically(path, encodeRaw(image));
+    // Encoding makes a second buffer as large as the frame, so it is left out where it would only
+    // repeat the pixels.
+    if (holdsFileBytes(image))
+        writeBytesAtomically(path, image.pixels);
+    else
+        writeBytesAtomically(path, encodeRaw(image));
 }
 
 bool isRawPath(const fs::path& path) {
